The volume layout tests leave gaps where a wrong layout could pass. The 180, 320 and 1680 KB formats are never opened, and the start of the data area is checked only relative to the root directory, so both could be shifted together unnoticed. The refusal cases also never show where a limit lies. Please check the offsets, cluster size and cluster count for every format we offer. Also pin the FAT12 cluster limit from both sides, and the refusals of a 1.44 MB image whose FATs or bytes are one sector short. Existing checks stay.

`StandardSizesGiveTheirClusterCounts` holds pairs for 160, 360, 720, 1200, 1440 and 2880 KB. The format table of the program also has 180, 320 and 1680 KB, so these three can be offered to a user while this test never opens them. The comment above the test speaks of each standard size, which claims more than the pairs deliver.

The second weakness is the offset check. It compares `DataOffset` with `RootOffset` plus 32 bytes per root entry, which is a relation between two fields of the same `TVolume`. For 1440 KB the right values are 9728 for `RootOffset` and 16896 for `DataOffset`. If both came out one sector low, as 9216 and 16384, their difference would still be 7168 and the check would pass. Comparing each offset with a value worked out from the format's boot parameters fails for that pair, because 19 sectors before the root give exactly 9728.

So I add a test that walks `DiskFormats()`, opens a blank image of each format and works out the expected layout in sectors: reserved sectors, then the FAT copies, then the root, then the data. From that it checks `FatOffset`, `RootOffset`, `DataOffset`, `ClusterBytes` and `ClusterCount`. For 1440 KB the expected values are 512, 9728, 16896, 512 and 2847. A format added to the table later is covered without touching the test.

I considered simply adding three more pairs to the existing list. That would leave the offsets as weakly checked as they are, and I would have to assert counts for the 1680 KB format whose boot parameters I have not confirmed. The hand-written pairs stay, though, because they catch something the new test cannot. The new test takes its expectations from the format table, so a wrong entry there would agree with itself, while a literal count would not.

The refusal table has a similar softness at its limits. A FAT of 1 sector is far too small for a 1.44 MB volume, so a size check that is off by one sector would still refuse it. Eight sectors hold 2730 twelve-bit entries, and with two such FATs the volume has 2849 clusters, so 8 must be refused as too small while the format's own 9 is sound. Likewise, 5760 total sectors is double what the image holds. Cutting the bytes to 2879 sectors while the boot sector still says 2880 is the closest mismatch in whole sectors, and the refusal should then say that the image holds 2879.

The cluster limit needs an accepted volume as well as a refused one, and the table cannot express that, since its loop looks for a reason in every error and expects `Bytes` to be empty. I therefore give the limit its own test. With 12-sector FATs, 39 sectors lie before the data, so 4123 sectors leave 4084 clusters and 4124 leave 4085. The first must open with `ClusterCount` 4084, and the second must be refused as not a FAT12 volume. Twelve FAT sectors hold 4096 entries, which is enough for both counts plus the two reserved entries, so the FAT size cannot be what decides either result.

That test patches the bytes of a blank 1.44 MB image and does not pass an altered `TDiskFormat` to `MakeBlankImage`, because whether that function sizes its result from `SizeKb` or from `Boot` would still have to be checked. The second FAT copy no longer starts where it did, so the FAT contents are not meaningful there. I assert the cluster count only and leave free clusters out.

Patching means writing little-endian 16-bit fields in a second test, and today that code lives inside the `set16` lambda. I move the byte writing to a small function at the top of the namespace and let `set16` call it, so the existing cases write the same bytes as before. The comment about standard sizes is corrected, and the one explaining the FAT capacities gains the figure for eight sectors.

@@ -11,13 +11,19 @@
 namespace dravik {
 namespace {
 
-// Checks the layout a TVolume holds for blank images of each standard size, then has OpenVolume
+// Writes a 16-bit field low byte first, the little-endian order of the boot sector.
+void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Checks the layout a TVolume holds for blank images of the standard sizes, then has OpenVolume
 // refuse a sound 1.44 MB image with one boot field changed per case. Each refusal must name its
 // reason and leave the volume without bytes.
 TEST(VolumeLayoutTest, StandardSizesGiveTheirClusterCounts) {
   // Pairs of size in KB and expected cluster count. For 1440: 2880 sectors, less 1 reserved
   // sector, two 9-sector FATs and 14 root sectors (224 entries of 32 bytes), leave 2847 one-sector
-  // clusters.
+  // clusters. The 180, 320 and 1680 KB formats have no pair here: the next test covers them.
   const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{160, 313},   {360, 354},   {720, 713},
                                                             {1200, 2371}, {1440, 2847}, {2880, 2863}};
   for (const auto& [sizeKb, clusters] : sizes) {
@@ -31,14 +37,27 @@
   }
 }
 
+TEST(VolumeLayoutTest, EveryFormatIsLaidOutAsItsBootParametersSay) {
+  for (const TDiskFormat& format : DiskFormats()) {
+    SCOPED_TRACE(format.SizeKb);
+    TVolume volume;
+    ASSERT_EQ(OpenVolume(MakeBlankImage(format, "", 1), volume), "");
+    // In sectors: the reserved ones, the FAT copies, the root directory, then the data.
+    const TBootParams& boot = format.Boot;
+    const uint32_t rootStart = boot.ReservedSectors + uint32_t{boot.FatCount} * boot.SectorsPerFat;
+    const uint32_t dataStart = rootStart + boot.RootEntries * 32u / 512u;
+    EXPECT_EQ(volume.FatOffset, boot.ReservedSectors * 512u);
+    EXPECT_EQ(volume.RootOffset, rootStart * 512u);
+    EXPECT_EQ(volume.DataOffset, dataStart * 512u);
+    EXPECT_EQ(volume.ClusterBytes, boot.SectorsPerCluster * 512u);
+    EXPECT_EQ(volume.ClusterCount, (boot.TotalSectors - dataStart) / boot.SectorsPerCluster);
+  }
+}
+
 TEST(VolumeLayoutTest, BootParametersOutsideAFat12VolumeAreRefused) {
   const std::vector<uint8_t> sound = MakeBlankImage(*FindDiskFormat(1440), "", 1);
-  // Writes a 16-bit field low byte first, the little-endian order of the boot sector.
   auto set16 = [](size_t offset, uint16_t value) {
-    return [=](std::vector<uint8_t>& b) {
-      b[offset] = static_cast<uint8_t>(value);
-      b[offset + 1] = static_cast<uint8_t>(value >> 8);
-    };
+    return [=](std::vector<uint8_t>& b) { Put16(b, offset, value); };
   };
   auto set8 = [](size_t offset, uint8_t value) { return [=](std::vector<uint8_t>& b) { b[offset] = value; }; };
   struct TCase {
@@ -49,7 +68,7 @@
   // Offsets are the standard boot fields: 11 bytes per sector, 13 sectors per cluster, 14
   // reserved, 16 FAT count, 17 root entries, 19 total sectors, 22 sectors per FAT. For example,
   // 100 root entries make 3200 bytes, which is 6.25 sectors. One FAT sector holds 341 twelve-bit
-  // entries, far fewer than 2847. Two FATs of 2000 sectors pass 2880.
+  // entries, far fewer than 2847, and eight hold 2730. Two FATs of 2000 sectors pass 2880.
   const std::vector<TCase> cases = {
       {"1024-byte sectors", set16(11, 1024), "not 512"},
       {"3 sectors a cluster", set8(13, 3), "power of two"},
@@ -61,7 +80,9 @@
       {"a root of part of a sector", set16(17, 100), "whole sectors"},
       {"more sectors than the bytes", set16(19, 5760), "the image holds 2880"},
       {"a FAT of no sectors", set16(22, 0), "no sectors"},
+      {"bytes one sector short", [](std::vector<uint8_t>& b) { b.resize(2879 * 512); }, "the image holds 2879"},
       {"a FAT too small", set16(22, 1), "too small"},
+      {"a FAT one sector short", set16(22, 8), "too small"},
       {"FATs beyond the volume", set16(22, 2000), "beyond the volume"},
       {"FAT16 cluster count",
        [set16](std::vector<uint8_t>& b) {
@@ -84,5 +105,24 @@
   }
 }
 
+TEST(VolumeLayoutTest, TheFat12ClusterLimitIsExact) {
+  // With 12-sector FATs, 1 + 24 + 14 sectors lie before the data: 4123 sectors leave 4084 clusters,
+  // the most FAT12 allows, and 4124 one more. 12 FAT sectors hold 4096 entries, enough for both.
+  std::vector<uint8_t> bytes = MakeBlankImage(*FindDiskFormat(1440), "", 1);
+  Put16(bytes, 22, 12);
+  Put16(bytes, 19, 4123);
+  bytes.resize(4123 * 512);
+  TVolume largest;
+  ASSERT_EQ(OpenVolume(bytes, largest), "");
+  EXPECT_EQ(largest.ClusterCount, 4084);
+
+  Put16(bytes, 19, 4124);
+  bytes.resize(4124 * 512);
+  TVolume beyond;
+  const std::string error = OpenVolume(bytes, beyond);
+  EXPECT_NE(error.find("not a FAT12 volume"), std::string::npos) << error;
+  EXPECT_TRUE(beyond.Bytes.empty());
+}
+
 }  // namespace
 }  // namespace dravik
